The list screen tests check several rules along a single route. Editing is shown to end only when the list is popped on its own, a background change is checked only on one plain list, and nothing checks that the section index stays hidden if the table reloads or the background changes during editing. Please cover the other ways back to the root, plain and grouped lists hearing the same background change, and the colour a plain table returns to after its background was set directly. A regression on those routes would currently go unnoticed. The existing checks must stay.

The list screen has a few rules that hold no matter how a state is reached. The section index hides while rows are edited, editing ends once the screen has left its navigation stack, and a plain table is clear over a picture and white without one. The tests pin each rule along one route, so a fault on a different route to the same rule would pass.

The clearest case is leaving the stack. `LeavingTheStackWhileEditingEndsTheEditing` pushes a list, switches its table to editing, covers it, and then calls `popViewController` twice. It checks the editing state while the list is covered and again at the end. There is no check between the two pops, so the test would also pass if editing ended when the cover was removed. The comment there says that the second pop is the step that ends it, but no check confirms that.

A navigation controller also offers `popToRootViewController` and `popToViewController`. Both can take the list off the stack, and the screen's declared rule is that leaving the stack ends the editing, whichever call is used. I therefore run the same scenario three times, once per call. Each case ends with `root` on top, so one window and one navigation controller serve all three, and each case pushes a new `Letters`.

In each case I add a check after the cover is popped: the list is showing again, it is still in the stack, and its table is still editing. Then `leave` runs, `topViewController()` must be `root`, and the editing must be off. With the present lines, the sequence "cover, uncover, pop" gives two readings of `isEditing()`: true while covered and false at the end. With the new lines it gives three: true, true, false. The middle reading is what ties the change to the list's own departure.

I considered popping a covered list in one step, with `popToRootViewController` called while the cover is still on top. The list has already disappeared by then, so whether it hears about its removal depends on how the stack notifies screens that are not on top. That would need checking separately, and the rule as stated does not settle it. In every case here the list is the top screen when it leaves.

The second gap is the section index. `SectionIndexHidesWhileRowsAreEdited` begins with `inEditMode(false)` and expects the index to be shown. The opposite call is never made directly, so I put `inEditMode(true)` with its own check in front. The first reading then becomes hidden, followed by shown, and the check that the index is shown now proves a change of state where before it could simply confirm the starting state.

Hiding the index is only useful if it lasts as long as the editing does. A reload asks the data source for everything again, including the index titles, and a background change reapplies the table's colours. Either could plausibly bring the index back by accident. The new test starts editing, reloads, and expects the index to stay hidden. It then lets a picture appear, posts the notification, and expects the index to stay hidden while the table turns clear. Finally it ends the editing and expects the index back.

That test starts from `make(false, false)`, a plain table with no picture. Its background goes from white to `Color::clearColor()` when the notification arrives, so the colour check shows that the change really was applied during editing. Without it, a screen that ignored the notification while editing would pass the index check for the wrong reason.

The third gap is the background notification itself. `BackgroundChangeReappliesTheTableColours` uses one plain table, and its comment explains that a grouped one keeps its colour with or without a picture. That statement about grouped tables is worth checking under the notification as well. A handler that set clear or white regardless of style would pass the present test, yet it would spoil every grouped list the first time the user changed the picture.

I keep four lists alive together: a plain and a grouped one that gain a picture, and a plain and a grouped one that lose theirs. All four flags are flipped before a single notification goes out. Take the plain list made with `make(true, false)`: it starts clear and must end up white. The grouped lists must both match the colour of a newly created grouped table. Reading that colour from `TableView::create` avoids writing the platform's value into the test. Having the four alive at once also shows that one post reaches each of them.

The fourth gap is `checkBackground` when called directly. Its contract depends on the style and the picture, so the table's previous colour should not matter for a plain table. The new test paints the table black, calls `checkBackground`, and expects clear with a picture and white without one. It then calls `setTableViewTransparent`, expects clear, and calls `checkBackground` again. Without a picture the readings are white, clear, white, which proves that the transparency is not remembered. I leave grouped tables out of this one, because keeping the platform's colour does not say whether a colour set directly on the table is undone.

Posting the notification takes a long line, and it now happens in more tests, so I move it into a small static helper on the fixture, `postBackgroundChange`. The existing background test uses it too. It still posts the same notification synchronously, so the comment about reading the colour straight afterwards without running the loop remains true.

For the three ways of leaving I use a local `Case` struct with a `std::function`, run under `SCOPED_TRACE`, so a failure names the route it came from. Three separate tests would repeat the window setup and the push sequence for the sake of one different call. This needs the `functional` header, which I include directly so that the file does not rely on another header for it. The opening comment of the file also has to mention the wider coverage.

Everything here is test code, so no screen behaves differently. The expected values follow from the declared behaviour of the list screen and the table, and I avoid expectations that those declarations leave open, such as whether the index is back after a list has been popped. No existing check is lost: the covered-by-a-push check and the final one remain inside the loop, and the colour checks in the background test keep their messages.

@@ -1,8 +1,9 @@
 // AppTableViewControllerTest.cpp — the list layer: the table above the background picture and its
-// colours, the section index while rows are edited, editing ended when the screen leaves its stack,
-// and background changes re-applying the colours.
+// colours, the section index for as long as rows are edited, editing ended by each way the screen on
+// top leaves its stack, and background changes re-applying the colours of all loaded lists.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
         s->view();
         s->tableView()->reloadData();
         return s;
+    }
+    // Tells the loaded screens that the background is another one now; they have answered when
+    // this returns.
+    static void postBackgroundChange() {
+        NotificationCenter::defaultCenter().postNotification(AppOtherUIViewController::kBackgroundChangeNotification);
     }
 };
 }  // namespace
@@ -112,6 +118,9 @@
 
 TEST_F(AppTableViewControllerTest, SectionIndexHidesWhileRowsAreEdited) {
     auto s = make(true, false);
+    // Hidden first, so that showing it below is a change and not just the state it started in.
+    s->inEditMode(true);
+    EXPECT_FALSE(s->tableView()->isSectionIndexShown());
     s->inEditMode(false);
     EXPECT_TRUE(s->tableView()->isSectionIndexShown());
     // Swiping a single row and switching the whole screen to editing are two separate ways in.
@@ -123,6 +132,22 @@
 
     s->setEditing(true, false);
     EXPECT_FALSE(s->tableView()->isSectionIndexShown());
+    s->setEditing(false, false);
+    EXPECT_TRUE(s->tableView()->isSectionIndexShown());
+}
+
+TEST_F(AppTableViewControllerTest, SectionIndexStaysHiddenUntilTheEditingEnds) {
+    auto s = make(false, false);
+    s->setEditing(true, false);
+    ASSERT_FALSE(s->tableView()->isSectionIndexShown());
+    // A reload asks for the index titles again, which must not bring the index back.
+    s->tableView()->reloadData();
+    EXPECT_FALSE(s->tableView()->isSectionIndexShown()) << "hidden after a reload";
+    // The colour shows that the change was applied during the editing and not put off.
+    s->picture = true;
+    postBackgroundChange();
+    EXPECT_EQ(s->tableView()->backgroundColor(), Color::clearColor());
+    EXPECT_FALSE(s->tableView()->isSectionIndexShown()) << "hidden after a background change";
     s->setEditing(false, false);
     EXPECT_TRUE(s->tableView()->isSectionIndexShown());
 }
@@ -134,20 +159,66 @@
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
 
-    // The test keeps its own pointer, so the list is still alive to be asked about its table after
-    // it has been popped.
-    auto list = std::make_shared<Letters>();
-    nav->pushViewController(list, false);
-    // Editing is switched on at the table itself, not through the screen's setEditing, and must
-    // still be ended when the screen leaves.
-    list->tableView()->setEditing(true);
-    nav->pushViewController(AppTableViewController::instance(), false);
-    EXPECT_TRUE(list->tableView()->isEditing()) << "covered by a push, still in the stack";
-    // The stack is root, list, cover. The first pop removes the cover and shows the list again;
-    // the second removes the list, and that is the step that ends the editing.
-    nav->popViewController(false);
-    nav->popViewController(false);
-    EXPECT_FALSE(list->tableView()->isEditing());
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    // Each way ends at the root, from where the next case starts.
+    const Case cases[] = {
+        {"popped alone", [&] { nav->popViewController(false); }},
+        {"popped to the root", [&] { nav->popToRootViewController(false); }},
+        {"popped to a given screen", [&] { nav->popToViewController(root, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The test keeps its own pointer, so the list is still alive to be asked about its table
+        // after it has been popped.
+        auto list = std::make_shared<Letters>();
+        nav->pushViewController(list, false);
+        // Editing is switched on at the table itself, not through the screen's setEditing, and must
+        // still be ended when the screen leaves.
+        list->tableView()->setEditing(true);
+        nav->pushViewController(AppTableViewController::instance(), false);
+        EXPECT_TRUE(list->tableView()->isEditing()) << "covered by a push, still in the stack";
+        // The stack is root, list, cover. This pop removes the cover and shows the list again; the
+        // case's own step removes the list, and that is the one that ends the editing.
+        nav->popViewController(false);
+        EXPECT_TRUE(list->tableView()->isEditing()) << "shown again, still in the stack";
+        c.leave();
+        ASSERT_EQ(nav->topViewController(), root);
+        EXPECT_FALSE(list->tableView()->isEditing());
+    }
+}
+
+TEST_F(AppTableViewControllerTest, CheckBackgroundReplacesAColourSetOnAPlainTable) {
+    for (bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "over a picture" : "without a picture");
+        const Color colour = picture ? Color::clearColor() : Color::whiteColor();
+        auto s = make(picture, false);
+        s->tableView()->setBackgroundColor(Color::blackColor());
+        s->checkBackground();
+        EXPECT_EQ(s->tableView()->backgroundColor(), colour);
+        // Transparency asked for directly lasts only until the next check.
+        s->setTableViewTransparent();
+        EXPECT_EQ(s->tableView()->backgroundColor(), Color::clearColor());
+        s->checkBackground();
+        EXPECT_EQ(s->tableView()->backgroundColor(), colour);
+    }
+}
+
+TEST_F(AppTableViewControllerTest, OneBackgroundChangeReachesPlainAndGroupedLists) {
+    const Color grouped = TableView::create({}, TableViewStyle::Grouped)->backgroundColor();
+    // All four are alive at once and hear the same single notification.
+    auto plainGains = make(false, false);
+    auto plainLoses = make(true, false);
+    auto groupedGains = make(false, true);
+    auto groupedLoses = make(true, true);
+    for (const auto& s : {plainGains, plainLoses, groupedGains, groupedLoses}) s->picture = !s->picture;
+    postBackgroundChange();
+    EXPECT_EQ(plainGains->tableView()->backgroundColor(), Color::clearColor());
+    EXPECT_EQ(plainLoses->tableView()->backgroundColor(), Color::whiteColor());
+    EXPECT_EQ(groupedGains->tableView()->backgroundColor(), grouped);
+    EXPECT_EQ(groupedLoses->tableView()->backgroundColor(), grouped);
 }
 
 TEST_F(AppTableViewControllerTest, BackgroundChangeReappliesTheTableColours) {
@@ -158,10 +229,10 @@
     s->picture = true;
     // Posted from the main thread, and the colour is read straight afterwards without running the
     // loop, so the change must be applied during delivery.
-    NotificationCenter::defaultCenter().postNotification(AppOtherUIViewController::kBackgroundChangeNotification);
+    postBackgroundChange();
     EXPECT_TRUE(s->isExistsBackgroundImage());
     EXPECT_EQ(s->tableView()->backgroundColor(), Color::clearColor()) << "clear once a picture appears";
     s->picture = false;
-    NotificationCenter::defaultCenter().postNotification(AppOtherUIViewController::kBackgroundChangeNotification);
+    postBackgroundChange();
     EXPECT_EQ(s->tableView()->backgroundColor(), Color::whiteColor()) << "white when it goes";
 }
